Text handed to KeywordExtractor is typically HTML, but white space written as a character reference does not separate words. "red&nbsp;cars" is taken as one word, and a lone "&nbsp;" between two blanks becomes a keyword of its own. Pages produced by editors are full of these, so searches miss real words and the tables collect junk.

Complete references for white space, whether named like &nbsp; and &ensp; or numeric like &#160; and &#xA0;, should separate words outside tags just as a blank does, and should yield no keyword themselves. Other references should be treated as they are today.

AddText decides word boundaries one byte at a time. In kBetweenWords, any byte that is neither '<' nor white space starts a word, and in kInWord only '<' or a byte for which IsWhiteSpace holds ends it. IsWhiteSpace knows the blank and the bytes from tab to carriage return, so the '&' of a character reference is just another word byte to both states.

Take "red&nbsp;cars", which is 13 bytes long. The word starts at position 0, no later byte ends it, and the final flush passes all 13 bytes to AddWord as one run. AddWord strips ASCII punctuation, so '&' and ';' disappear while the letters nbsp stay glued between the two real words. Neither "red" nor "cars" reaches the table on its own.

The spaced form is wrong in a different way. In "red &nbsp; cars" the blanks separate three runs, and the middle one is the six bytes "&nbsp;", which becomes a keyword made of the letters nbsp. The builtins call AddText both with weight 0 and with a real weight, so both the plain and the weighted keyword tables are affected.

The tokenizer is the right place for this, because the question is where a word ends. By the time MakeKeyword sees the bytes the run has already been cut, and it can produce only one keyword from it. Widening IsWhiteSpace does not work either: it takes a single char and is shared by other code of the library, whereas a reference spans several bytes.

Another option is to run the text through the host's zkProgram_Entity_Decode before tokenizing. That would turn "&lt;" into a real '<', which the state machine would then read as the start of a tag, so visible text would be lost. A decoded no-break space would also be one or more bytes above 127, which IsWhiteSpace does not count as white space. Recognising the references in place avoids both problems and needs no copy of the text.

So I want one helper, SeparatorLength, that answers how many bytes of white space start at a position: 1 for a white space byte, the full length for a white space reference, and 0 otherwise. Both word states ask it the same question. When it answers more than 0, the loop moves i to the last byte of the separator and the ordinary increment steps past it. In kInWord the word is passed to AddWord first, with its end at the '&'.

With that, "red&nbsp;cars" gives a call with the 3 bytes "red" when i is 3. The separator is 6 bytes long, so i moves to 8, the next round starts at 9, and "cars" is flushed at the end as 4 bytes. In "red &nbsp; cars" the reference is met in kBetweenWords and skipped, so only the two real words are passed on. The numeric forms "&#160;" and "&#xA0;" take the same path.

Names are compared exactly, because HTML distinguishes case in them: "Tab" and "NewLine" are names and "tab" is not. Numeric references are parsed with std::from_chars, in base 16 after an 'x' or 'X', and must consist entirely of digits. A value that fails to parse counts as 0, which is not white space. The code points are Unicode's white space with one omission: U+0085, because HTML reads "&#133;" as an ellipsis.

I require the closing ';'. Without it, something like "a=1&ensp=2" in running text would be cut in the middle, and guessing where an unterminated name stops is unreliable. The search for ';' also needs a bound, since a long text of '&' bytes would otherwise be scanned to its end from each one. Ten bytes is enough: "&#1114111;" is the largest code point in decimal and is exactly that long, and the listed names are all shorter.

Everything that is not a complete white space reference gets 0 and goes on as word bytes. "&amp;" therefore still joins the run it stands in, as it does now. "&amp;nbsp;" is how a page displays the literal text of a reference, and it stays a single run, because the name after its only '&' is "amp". The '<' check still comes before the separator check in both states, and the tag and quote states never ask for a separator, so a reference inside an attribute value is skipped along with the rest of the tag.

The opening comment of the file says that AddText passes runs of non-space bytes, which would no longer describe a run ended by a reference, so it has to say what counts as white space. The loop also deserves a short remark, since its index can now move by more than one byte per round. No signature changes, and KeywordExtractor needs no new member.

Tests should pin "red&nbsp;cars" and "red &nbsp; cars" giving the same keywords as "red cars", with weight 0 and with a weight. The decimal and both hexadecimal spellings belong there, as do a reference as the first and as the last thing in the text, two references in a row, and one directly before a tag. On the other side, "&nbsp" cut off by the end of the text, "&#;", "&#133;" and "&amp;nbsp;" should keep producing what they produce today. Tables built from pages with such references will hold different keywords afterwards, and that is the purpose of the change.

@@ -1,15 +1,31 @@
 /*
- * AddText walks the bytes with a state machine and passes each run of non-space bytes outside tags
- * to AddWord. AddWord cleans the run into a new Keyword, drops stop words and stems the text in
+ * AddText walks the bytes with a state machine and passes each run without white space outside tags
+ * to AddWord. White space is a white space byte or a character reference such as &nbsp;. AddWord
+ * cleans the run into a new Keyword, drops stop words and stems the text in
  * place. It then either inserts the keyword into the shared table or merges it into the stem
  * already there, so every Keyword it creates ends up in the table, under a stem, or deleted.
  */
 #include "builtins/ZKBString/KeywordExtractor.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "builtins/ZKBString/KeywordExclusionLookup.h"
 #include "builtins/ZKBString/StringBytes.h"
 
 namespace {
+
+// The longest reference looked at, from '&' through ';': "&#1114111;", the last code point in
+// decimal. The limit keeps a text full of '&' bytes from being searched to its end for each one.
+constexpr int kMaxReferenceLength = 10;
+
+// The named references that stand for white space. HTML tells upper from lower case in them.
+constexpr std::string_view kWhiteSpaceNames[] = {
+    "nbsp",   "ensp",   "emsp",   "emsp13", "emsp14",  "numsp",
+    "puncsp", "thinsp", "hairsp", "Tab",    "NewLine",
+};
 
 // The quote states keep a '>' inside a quoted attribute value, as in <a title='x>y'>, from ending
 // the tag.
@@ -21,26 +37,73 @@
     kInDoubleQuotes,
 };
 
+// Unicode's white space without U+0085, since HTML reads "&#133;" as an ellipsis.
+bool IsWhiteSpaceCodePoint(uint32_t code) {
+    if (code < 128) return IsWhiteSpace(static_cast<char>(code));
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The value of a numeric reference's digits, such as "160" or "xA0"; 0 when they are no number.
+uint32_t ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, code, base);
+    return error == std::errc() && rest == end ? code : 0;
+}
+
+// The number of bytes of white space that start at text[0]: 1 for a white space byte, the length
+// through the ';' for a character reference that stands for white space, otherwise 0.
+int SeparatorLength(const char* text, int length) {
+    if (IsWhiteSpace(text[0])) return 1;
+    if (text[0] != '&') return 0;
+    int limit = length < kMaxReferenceLength ? length : kMaxReferenceLength;
+    int end = 1;
+    while (end < limit && text[end] != ';') end++;
+    if (end == limit) return 0;
+    std::string_view name(text + 1, end - 1);
+    if (name.starts_with('#')) {
+        return IsWhiteSpaceCodePoint(ParseCodePoint(name.substr(1))) ? end + 1 : 0;
+    }
+    for (std::string_view known : kWhiteSpaceNames) {
+        if (name == known) return end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void KeywordExtractor::AddText(const char* text, int length, int weight) {
     TokenizerState state = kBetweenWords;
     int word = 0;
+    // A separator may be several bytes long. The word states then move i to its last byte, and the
+    // loop steps past it.
     for (int i = 0; i < length; i++) {
         char c = text[i];
         switch (state) {
             case kBetweenWords:
                 if (c == '<') {
                     state = kInTag;
-                } else if (!IsWhiteSpace(c)) {
+                } else if (int separator = SeparatorLength(text + i, length - i)) {
+                    i += separator - 1;
+                } else {
                     word = i;
                     state = kInWord;
                 }
                 break;
             case kInWord:
-                if (c == '<' || IsWhiteSpace(c)) {
+                if (c == '<') {
                     AddWord(text + word, i - word, weight);
-                    state = c == '<' ? kInTag : kBetweenWords;
+                    state = kInTag;
+                } else if (int separator = SeparatorLength(text + i, length - i)) {
+                    AddWord(text + word, i - word, weight);
+                    state = kBetweenWords;
+                    i += separator - 1;
                 }
                 break;
             case kInTag:
